The recording tests mostly exercise requests in a simple shape: one station per start in the preferred-mode cases, and unusable entries in requests that hold nothing else. That leaves open whether a request with several entries is served in full.

Please cover stops and removals that name more than one source, starts whose stations have opposite metadata defaults, and requests where a usable station comes after a playlist or a null entry. Looking up several of the library's own objects in a row should also leave no answer outstanding. Existing checks must stay as strict as they are.

The start, stop and remove requests all take a vector of sources, so their real contract is about every element of that vector. A request that serves its first element and then loses the rest would be a serious fault, because the user would believe that a station is being recorded or has been stopped when it is not. I want the tests to pin down that each entry is handled on its own merits.

The preferred-mode table shows the gap most clearly. Each `ModeCase` holds one split flag, one metadata flag and one stored value, so a case describes a single station. The case `{ false, true, 3 }` says that an unsplit start of a station with metadata stores 3. It says nothing about a second station in the same start, whose own default may be different.

An implementation could therefore work out the mode once, from the first station, and write it into both rows, and the table would still hold. I give `ModeCase` a fourth value, `oppositeMode`, for a second station with the inverted metadata flag. A new parameterised test stores "Delta" and "Epsilon", starts both in one request and reads both rows.

With `{ false, true, 3, 0 }`, Delta provides metadata and deviates from the unsplit start, so its row holds 3, while Epsilon has no metadata, agrees and holds 0. With `{ true, true, 0, 2 }`, Delta agrees and holds 0, while Epsilon deviates towards splitting and holds 2. A mode shared between the two stations would put 3 into Epsilon's row in the first example and 0 in the second, and both would fail.

The four expected values need no new knowledge about the program. The comment above the table already states the rule: the default is to split exactly when the station provides metadata, a deviation stores 3 or 2, and agreement stores 0. Inverting the metadata flag while keeping the split flag always turns agreement into deviation or the reverse, so exactly one station in each pair stores a value other than 0. The single-station test stays beside the new one, so a failure in the pair alone points at the handling of several entries.

I considered computing the second value in the test body from `c.splitStream` and `c.providesMetadata`. That would repeat the rule of the library inside the test, and a mistake in my copy of the rule would be hard to spot. A literal in the table can be checked against the comment at a glance, and it keeps all expectations in one place.

The next case is a stop and a removal that each name two sources. I start Alpha, Beta and Gamma together, then stop Beta and Alpha in that order. The three starts account for three stream manager calls, so the stops must be at indices 3 and 4 of a log with five entries. After the removal of Alpha and Beta, the log must equal the copy taken before it, the change event count must be 2, and the list must hold Gamma alone.

The event count deserves a word. One change event belongs to the start and one to the removal, however many sources each request names, and the stop raises none. If the removal told its listeners once per source, the count would be 3. Gamma is there so that a removal which simply empties the list fails as well.

There is a trap in checking the order of the stops. The log contains only an ID, and stations and personal radios are probably numbered separately, so a station and a personal radio stored as the first of their kinds could share an ID. The two expected strings would then be identical and the order would go unchecked. Storing Gamma before Alpha should give Alpha a different number from Beta, and I explain this in a comment because it looks arbitrary otherwise.

The removal needs two of the library's own objects, and here `libraryObject` has a weakness. It asks for the list with a null context and then waits until any recorded answer has a null context. Recorded events are never taken out, so from the second call on that condition already holds, and the function returns while its own answer may still be on its way.

For two look-ups with no earlier answer, the first returns once one answer is there. The second posts another request but returns with that same single answer, leaving one outstanding. If I take the count before the request and wait for `before + 1`, the first look-up waits for 1 answer and the second for 2, so neither leaves anything behind. I also compare the context of the latest answer with null, so the old requirement on the context is kept.

Leaving that wait alone would happen to work where a `settle()` follows, but a helper that is safe only in certain places invites a flaky test later. The search afterwards stays as it is, oldest answer first. It still returns null when no source has the name, and a null entry in a removal would show up in my checks of the list.

The last case concerns unusable entries. The present expectation of four warnings is made up of a playlist and a null entry in the start and one entry each in the stop and the removal. A request that goes through the unusable entries but never serves a station behind them would satisfy that count. So I put the station last: the start receives `{ playlist, nullptr, station }`, and must hand over exactly that one station object while giving two warnings. The stop and the removal then each hold the playlist before the station, which brings the warnings to 4, leaves the stop as the last stream manager call and empties the list. I use a null entry only in the start, since that is where the existing count already establishes how it is treated.

Two small helpers keep this readable. `passedOver()` counts the warnings with the same level and text as the existing check, which now uses it with the same expected value of 4. `stopCall()` builds the expected log entry for a stop whose flag is true. I keep both in the fixture of this suite, since they are about recording requests and other library tests probably have no use for them.

@@ -27,6 +27,18 @@
     {
         ASSERT_TRUE(fence());
         ASSERT_TRUE(flushListener());
+    }
+
+    // How many entries the requests so far have passed over with a warning.
+    size_t passedOver() const
+    {
+        return traceLines("WARNING", "is neither a station nor a personal radio").size();
+    }
+
+    // What the stream manager logs for a stop of the source when the flag of the stop is true.
+    static std::string stopCall(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        return "removeActiveTrackSource(" + std::to_string(source->getID()) + ", 1)";
     }
 
     // The names in the answer to one getRecordingTrackSources.
@@ -49,17 +61,13 @@
     // The library's own object of the stored station (the one the answer hands out).
     ReferenceCountedObjectPtr<OVTrackSource> libraryObject(const std::string& name)
     {
-        // The null context tells this request from those of recordingList(), which pass the
-        // fixture.
+        // Waits for one more answer, as recordingList() does, so that several look-ups in a row
+        // leave none on its way. The null context tells this request from those of
+        // recordingList(), which pass the fixture.
+        const size_t before = events.count("onLibraryGetRecordingTrackSourcesFinished");
         library->getRecordingTrackSources(nullptr);
-        EXPECT_TRUE(events.waitFor(
-            [](const auto& all)
-            {
-                for (const auto& event : all)
-                    if (event.name == "onLibraryGetRecordingTrackSourcesFinished" && event.context == nullptr)
-                        return true;
-                return false;
-            }));
+        EXPECT_TRUE(events.waitForCount("onLibraryGetRecordingTrackSourcesFinished", before + 1));
+        EXPECT_EQ(events.named("onLibraryGetRecordingTrackSourcesFinished").back().context, nullptr);
         // Goes through every list answer recorded so far, oldest first, so the object may come
         // from an earlier recordingList() call. Without a source of that name the result is null.
         for (const auto& event : events.named("onLibraryGetRecordingTrackSourcesFinished"))
@@ -135,6 +143,38 @@
     EXPECT_EQ(recordingList(), std::vector<std::string>({ "Alpha" }));
 }
 
+// The stop makes one call for each source, in the order of the request, and the removal takes both
+// off the list with a single change event. Gamma is in neither request and stays listed.
+TEST_F(LibraryRecordingTest, StopAndRemovalServeEverySourceOfTheRequest)
+{
+    ReferenceCountedObjectPtr<Radio> kept;
+    ReferenceCountedObjectPtr<Radio> station;
+    ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio;
+    {
+        StoredSources stored(databasePath());
+        // Gamma goes first, so that Alpha and Beta differ in their ids even if each kind is
+        // numbered on its own. The calls tell the sources apart by the id alone.
+        kept = stored.station("Gamma", 35);
+        station = stored.station("Alpha", 34);
+        personalRadio = stored.personalRadio("Beta");
+    }
+    createLoadedLibrary();
+    library->startRecordingTrackSources({ station, personalRadio, kept }, true, false, true);
+    library->stopRecordingTrackSources({ personalRadio, station }, true);
+    settle();
+    // Three starts, then the two stops.
+    const auto calls = streamManager.calls.snapshot();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], stopCall(personalRadio));
+    EXPECT_EQ(calls[4], stopCall(station));
+
+    library->removeTrackSourcesFromRecording({ libraryObject("Alpha"), libraryObject("Beta") });
+    settle();
+    EXPECT_EQ(streamManager.calls.snapshot(), calls);
+    EXPECT_EQ(events.count("onLibraryRecordingTrackSourcesChanged"), 2u);
+    EXPECT_EQ(recordingList(), std::vector<std::string>({ "Gamma" }));
+}
+
 TEST_F(LibraryRecordingTest, StartHandsTheCallersSourceOver)
 {
     ReferenceCountedObjectPtr<Radio> station;
@@ -160,6 +200,8 @@
     // The stored value: 0 where the start agrees with the station's default, otherwise 2 for a
     // split start and 3 for an unsplit one.
     int mode;
+    // The value stored for a second station of the same start that has the opposite metadata flag.
+    int oppositeMode;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe the
@@ -188,12 +230,32 @@
     EXPECT_EQ(readStationRow(databasePath(), station->getID()).preferedPlayMode, c.mode);
 }
 
+// Two stations with opposite defaults share one start, so one of them agrees with it and the other
+// deviates.
+TEST_P(LibraryRecordingModeTest, EachStationOfAStartIsComparedWithItsOwnDefault)
+{
+    const ModeCase c = GetParam();
+    ReferenceCountedObjectPtr<Radio> station;
+    ReferenceCountedObjectPtr<Radio> opposite;
+    {
+        StoredSources stored(databasePath());
+        station = stored.station("Delta", 36, c.providesMetadata);
+        opposite = stored.station("Epsilon", 37, !c.providesMetadata);
+    }
+    createLoadedLibrary();
+    library->startRecordingTrackSources({ station, opposite }, false, c.splitStream, false);
+    settle();
+    EXPECT_EQ(readStationRow(databasePath(), station->getID()).preferedPlayMode, c.mode);
+    EXPECT_EQ(readStationRow(databasePath(), opposite->getID()).preferedPlayMode, c.oppositeMode);
+}
+
 // The default is to split exactly when the station provides metadata. An unsplit start of a
 // station with metadata deviates and stores 3, a split start without metadata deviates and stores
-// 2, and the two cases where both flags agree store 0.
+// 2, and the two cases where both flags agree store 0. The last value of each case follows from the
+// same rule with the metadata flag inverted.
 INSTANTIATE_TEST_SUITE_P(Modes, LibraryRecordingModeTest,
-                         ::testing::Values(ModeCase { false, true, 3 }, ModeCase { true, false, 2 },
-                                           ModeCase { false, false, 0 }, ModeCase { true, true, 0 }));
+                         ::testing::Values(ModeCase { false, true, 3, 0 }, ModeCase { true, false, 2, 0 },
+                                           ModeCase { false, false, 0, 3 }, ModeCase { true, true, 0, 2 }));
 
 // Upper-case letters come before lower-case ones in byte order: M is 0x4D, Z 0x5A and a 0x61.
 // "Zet" is a prefix of "Zeta" and goes before it. A sort that ignored case would put "alpha"
@@ -232,7 +294,34 @@
     EXPECT_EQ(events.count("onLibraryRecordingTrackSourcesChanged"), 2u);
     // The start warns twice, for the playlist and for the null entry, and the stop and the removal
     // once each: 2 + 1 + 1 = 4.
-    EXPECT_EQ(traceLines("WARNING", "is neither a station nor a personal radio").size(), 4u);
+    EXPECT_EQ(passedOver(), 4u);
+}
+
+// The station stands last in each request, so it is reached only if the request goes on after the
+// entries that it passes over.
+TEST_F(LibraryRecordingTest, StationBehindOtherKindsIsStillServed)
+{
+    ReferenceCountedObjectPtr<Radio> station;
+    ReferenceCountedObjectPtr<OVPlaylist> playlist;
+    {
+        StoredSources stored(databasePath());
+        station = stored.station("Zeta", 38);
+        playlist = stored.playlist("List");
+    }
+    createLoadedLibrary();
+    library->startRecordingTrackSources({ playlist, nullptr, station }, false, true, false);
+    settle();
+    ASSERT_EQ(streamManager.addedSources().size(), 1u);
+    EXPECT_EQ(streamManager.addedSources()[0].get(), station.get());
+    EXPECT_EQ(passedOver(), 2u);
+    EXPECT_EQ(recordingList(), std::vector<std::string>({ "Zeta" }));
+
+    library->stopRecordingTrackSources({ playlist, station }, true);
+    library->removeTrackSourcesFromRecording({ playlist, libraryObject("Zeta") });
+    settle();
+    EXPECT_EQ(streamManager.calls.snapshot().back(), stopCall(station));
+    EXPECT_EQ(passedOver(), 4u);
+    EXPECT_EQ(recordingList(), std::vector<std::string>());
 }
 
 } // namespace
